The float set's nearest resampler is the cheap resampling path, yet it works out every output frame from scratch: a 64-bit multiply and shift for the source index, then a check for the held frame. It also decides inside each call whether the step is below or above unit, although that only changes when the pitch does. Rework it so that the step range is settled when the pitch is set and the per-frame work is small. Output samples, frame counts asked for, and the position and held frame carried between blocks must stay exactly as they are.

The nearest resampler exists to be cheap, but its inner loop is not. For each output frame, `nearresample` evaluates `(f + step * k) >> 16` with `f` and `step` as `int64_t`, casts the result to `int32_t`, tests `hold && i == 0` to choose between the held frame and the source, and then multiplies the index by `C`. Only after all that does it copy one or two floats. The arithmetic around the copy outweighs the copy itself.

This matters more in the float set than it might elsewhere. The mixer picks the integer set by default when the processor has MMX, so the float set is what older processors get. Those are 32-bit machines, where a 64-bit multiply and shift take several instructions each. I have no measurements, so I argue only from the operations that the loop performs.

The second awkwardness is where the step range is decided. `nearneeded` branches on `r->step < 0x10000`, and the end of `nearresample` tests `step < 0x10000` again, on every block. `nearsetpitch` already knows the answer when it stores the step, and it already chooses between pass-through and resampling there. The comment at the top of the namespace describes this design too: a pitch change writes a better suited kernel into the slots. The nearest resampler follows that only halfway.

So I give each side of unit step its own pair of functions: `nearslowneeded` and `nearslow` below it, `nearfastneeded` and `nearfast` above it. `nearsetpitch` keeps its pass-through case for exactly 0x10000 and picks one of the two pairs otherwise. The two sides really do behave differently. Below unit step a source frame can serve several outputs and may have to be held for the next block. Above unit step no source frame is read twice, and nothing is held at the end of a block.

Below unit step, the position can cross at most one frame boundary per output. That allows a walk with a 32-bit fraction: if `pos` has reached 0x10000, subtract 0x10000 and move `frame` to the next source frame, then copy, then add the step. `frame` starts at the held frame when there is one and at the first source frame otherwise, so the held case needs no test inside the loop. What remains per output is one comparison, one addition and the copy, plus the advance when a boundary is crossed.

The state at the end of the block falls out of the same walk. After the last addition, `pos` below 0x10000 means that the next output still falls in the current frame, which is what `(end >> 16) == last` expresses today. In that case the frame is copied into `carried`, unless `frame` already points there, and `hold` becomes 1. Otherwise `pos` loses 0x10000 and `hold` becomes 0. Both outcomes leave the value that `end & 0xFFFF` gives now.

Take step 0x8000, pos 0 and three outputs from source frames A and B. The present loop computes indices 0, 0 and 1 and writes A, A, B. Then `end` is 0x18000 and `last` is 1, so B is held and `pos` becomes 0x8000. In the new walk `pos` is 0 for the first A and 0x8000 for the second. It reaches 0x10000 before the third output, so it drops to 0 and `frame` moves to B. After the final addition `pos` is 0x8000, which is below 0x10000, so B is held with the same position.

Above unit step an output can move on by several frames, so a single boundary test is not enough. There I keep a source index `i` and a fraction `pos`: add the step to `pos`, add `pos >> 16` to `i`, and mask `pos` to 16 bits. Because the whole frames move into `i` at once, `pos` stays far inside the `int32_t` range for any block length. A plain 32-bit running position would be shorter, but it would bring in a limit on the block length that the present 64-bit calculation does not have.

A held frame can still reach the fast kernel, because a voice can go from a step below unit to one above it between blocks. With `hold` set, `i` starts at -1 and the first output comes from `carried`. For example, with step 0x18000, pos 0x8000, one held frame and two outputs, the present code asks for 2 source frames, writes the held frame and then source frame 1, and ends with `pos` 0x8000. In the new code `i` goes from -1 to 1 after the first output, so the second is source frame 1. The final `pos` is 0x8000 as well, and `nearfastneeded` also returns 2.

Since the fast step is above 0x10000, `i` is never negative after the first output, so no pointer in front of the source is formed. The pointer computed after the last output is not read. Its index equals the count that `nearfastneeded` returned, so it points just past the last requested frame, which is legal for a pointer. In the slow kernel, the pointer to the next frame likewise goes no further than just past the requested frames.

I considered computing run lengths with a division and filling each run in one go. That removes the boundary test but adds a division for every source frame, and near unit step the runs are only one or two outputs long, so it would probably lose. I also considered a single template with a step-range parameter, in the manner of the gain family. The two loops share little beyond the copy, though, and two plain functions are easier to follow.

The counting formulas stay as they are, including their 64-bit products, because they run once per block and not once per frame. They also keep the clamp to zero. Neither depends on the channel count, so the two `needed` functions no longer have to be templates. The rule that `needed` and `resample` are called with the same count is unchanged, and it still matters because the counts must match the walk.

Both kernels assume that `pos` is below 0x10000 on entry. The slow kernel leaves it that way by its final subtraction, the fast one by its mask, and setup clears the whole state. `nearsetpitch` does not touch `pos` or `hold` today, and I leave that alone: a pitch change continues from the same position and the same held frame. Whether some changes should reset them is a question about audible behaviour, and it does not belong in work that promises identical results.

A test should compare outputs, `want`, `pos` and `hold` with the plain index formula, over a run of blocks of uneven length. It should cover mono and stereo, steps such as 1, 0x8000, 0xFFFF, 0x10001, 0x18000 and 0x80000, and one-frame blocks that the held frame covers alone. It should also switch from a step below unit to one above it while a frame is held, since that is where one kernel takes over state that the other left.

@@ -1,6 +1,6 @@
-// The float kernel set: gain kernels per gain case, the nearest and linear resamplers over
-// float samples, and the float output converters. The linear resampler's carry and reset
-// rules are shared with the integer set through mixresample.h.
+// The float kernel set: gain kernels per gain case, nearest resampler kernels per step range,
+// the linear resampler over float samples, and the float output converters. The linear
+// resampler's carry and reset rules are shared with the integer set through mixresample.h.
 #include "mixresample.h"
 #include "sndmix.h"
 
@@ -11,6 +11,7 @@
 // Supplies a mixer's float kernels as one table, SNDMIX_floatset, that reaches them through
 // function pointers. Setup functions store the addresses of the caller's slots in the gain or
 // resampler state, and later gain or pitch changes write a better suited kernel into those slots.
+// A kernel may therefore rely on the gain case or the step range it was picked for.
 // Resamplers carry position and a held frame from block to block, so needed and resample must be
 // called with the same count. Gain kernels add into a stereo accumulator, which the converters
 // round to 8 or 16 bits.
@@ -68,48 +69,84 @@
 
 // ---- nearest resampler ---------------------------------------------------------------
 
-template <int C> int32_t nearneeded(SNDRESAMPLE *r, int32_t n) {
-    const int64_t f = r->pos;
-    int64_t need;
-    // Below unit step, count up to the last frame read: step 0x8000, pos 0, n 4 ends at 0x18000,
-    // frame 1, so 2 frames. From unit step up, count every frame passed over, so the next block
-    // starts on fresh source. A held frame is already paid for.
-    if (r->step < 0x10000)
-        need = ((static_cast<int64_t>(r->step) * (n - 1) + f) >> 16) + 1 - r->hold;
-    else
-        need = ((static_cast<int64_t>(r->step) * n + f) >> 16) - r->hold;
+// The slow kernels serve steps below unit, where a source frame can give several outputs, and the
+// fast ones steps above it, where a source frame gives one output at most. nearsetpitch picks the
+// pair. In both, pos is below 0x10000 between blocks, and a held frame is already paid for.
+
+int32_t nearslowneeded(SNDRESAMPLE *r, int32_t n) {
+    // Count up to the last frame read: step 0x8000, pos 0, n 4 ends at 0x18000, frame 1, so 2
+    // frames.
+    const int64_t need =
+        ((static_cast<int64_t>(r->step) * (n - 1) + r->pos) >> 16) + 1 - r->hold;
+    r->want = need > 0 ? static_cast<int32_t>(need) : 0;
+    return r->want;
+}
+
+int32_t nearfastneeded(SNDRESAMPLE *r, int32_t n) {
+    // Count every frame passed over, so the next block starts on fresh source.
+    const int64_t need = ((static_cast<int64_t>(r->step) * n + r->pos) >> 16) - r->hold;
     // Zero when the held frame alone covers the block.
     r->want = need > 0 ? static_cast<int32_t>(need) : 0;
     return r->want;
 }
 
-template <int C> void nearresample(SNDRESAMPLE *r, int32_t n, const void *source, void **dest) {
+// Walks the source one frame at a time and repeats each frame until the position leaves it.
+template <int C> void nearslow(SNDRESAMPLE *r, int32_t n, const void *source, void **dest) {
     if (n <= 0) return;
     const auto *s = static_cast<const float *>(source);
     auto *d = static_cast<float *>(*dest);
     auto *held = reinterpret_cast<float *>(r->carried);
-    const int64_t f = r->pos, step = r->step;
-    const int hold = r->hold;
+    const int32_t step = r->step;
+    int32_t pos = r->pos;
+    // frame is the one being output, and s moves on to the first frame not yet reached.
+    const float *frame = held;
+    if (!r->hold) {
+        frame = s;
+        s += C;
+    }
     for (int32_t k = 0; k < n; k++) {
-        const auto i = static_cast<int32_t>((f + step * k) >> 16);
-        // With a frame held, index 0 is that frame and source frame 0 becomes index 1.
-        const float *frame = (hold && i == 0) ? held : s + (i - hold) * C;
+        // The step is below one frame, so at most one boundary is crossed per output.
+        if (pos >= 0x10000) {
+            pos -= 0x10000;
+            frame = s;
+            s += C;
+        }
         for (int c = 0; c < C; c++) d[k * C + c] = frame[c];
-    }
-    const int64_t end = f + step * n;
-    const auto last = static_cast<int32_t>((f + step * (n - 1)) >> 16);
-    // The next output still falls in the last frame read, which the source will not supply again,
-    // so it is kept. Step 0x8000, pos 0, n 3: last is 1 and end is 0x18000, so frame 1 is held and
-    // pos becomes 0x8000.
-    if (step < 0x10000 && (end >> 16) == last) {
-        // If last is the held frame itself, it is already in place, and the source index would be
-        // -1.
-        if (!(hold && last == 0)) std::memcpy(held, s + (last - hold) * C, sizeof(float) * C);
+        pos += step;
+    }
+    if (pos < 0x10000) {
+        // The next output still falls in this frame, which the source will not supply again, so it
+        // is kept. Step 0x8000, pos 0, n 3: frame 1 is held and pos becomes 0x8000.
+        if (frame != held) std::memcpy(held, frame, sizeof(float) * C);
         r->hold = 1;
     } else {
+        pos -= 0x10000;
         r->hold = 0;
     }
-    r->pos = static_cast<int32_t>(end & 0xFFFF);
+    r->pos = pos;
+    r->primed = 1;
+}
+
+// Never leaves a frame held, but may find one from a block at a step below unit. The position
+// leaves that frame after one output.
+template <int C> void nearfast(SNDRESAMPLE *r, int32_t n, const void *source, void **dest) {
+    if (n <= 0) return;
+    const auto *s = static_cast<const float *>(source);
+    auto *d = static_cast<float *>(*dest);
+    const int32_t step = r->step;
+    // i is the source frame, -1 for the held one. Whole frames move from pos into i at once, so
+    // pos cannot overflow however long the block is.
+    int32_t pos = r->pos, i = -r->hold;
+    const float *frame = r->hold ? reinterpret_cast<const float *>(r->carried) : s;
+    for (int32_t k = 0; k < n; k++) {
+        for (int c = 0; c < C; c++) d[k * C + c] = frame[c];
+        pos += step;
+        i += pos >> 16;
+        pos &= 0xFFFF;
+        frame = s + i * C;
+    }
+    r->hold = 0;
+    r->pos = pos;
     r->primed = 1;
 }
 
@@ -119,9 +156,12 @@
     if (step == 0x10000) {
         *r->needed = mixpassneeded;
         *r->resample = mixpassresample;
+    } else if (step < 0x10000) {
+        *r->needed = nearslowneeded;
+        *r->resample = nearslow<C>;
     } else {
-        *r->needed = nearneeded<C>;
-        *r->resample = nearresample<C>;
+        *r->needed = nearfastneeded;
+        *r->resample = nearfast<C>;
     }
 }
 
